When a user's own wave sample is renamed or its file is moved, ReplaceText, ReplacePathForText and ReplacePath update only the song model. Drum pads and the hyper and bass synthesizers, including their default sounds, should follow too, so they do not keep a stale name or a dead path.

ReplaceText, ReplacePathForText and ReplacePath each make one call on state().model and announce the song as changed if that call returns true. SongModel holds a Song, which consists of tracks and clips. The pads and the two step synthesizers keep their own SoundRef values in state().generators, so none of these three calls reaches them. After a file is moved, a clip finds it at the new path, while a pad with the same sample still names the old one.

I put the missing step into one helper, replaceInGenerators, because the three entries differ only in which SoundRef member they compare and which they write. Pointers to members express that directly. Extending SongModel would be the wrong place, since it does not own the generators. The helper runs before the model call, so anything that reacts to songChanged already finds the new generator sounds. The announcement still depends on the model alone, and I reword its comment to say so.

Take a pad whose sound is an own wave with the file C:\A\kick.wav, and a call of ReplacePath from that path to C:\B\kick.wav. Today the pad keeps C:\A\kick.wav; with the helper it gets C:\B\kick.wav. An empty old text must match nothing: a default SoundRef has an empty name and isWave 1, so ReplaceText from "" to "x" would otherwise name every silent pad "x". The isWave test protects library sounds, whose file member is a block file's name that a wave path must not overwrite.

The comparison is exact, and whether the model ignores case in paths still has to be checked. Undo snapshots contain only the Song, so MainUndo brings back the clips' names and paths but not those of the generators. Tests should pin down all three entries for a pad, a synthesizer's current sound and its default, plus the empty old name and a library sound that shares the name.

@@ -347,10 +347,31 @@
 
 // ---------------------------------------------------------------- samples used by the arrangement
 
+namespace {
+
+// The pads and the two step synthesizers keep sounds of their own, which the song model does not
+// reach. An own wave among them whose `key` is `from` gets `to` as its `field`.
+void replaceInGenerators(std::string SoundRef::*key, char* from, std::string SoundRef::*field, char* to) {
+  const std::string before = detail::in(from), after = detail::in(to);
+  const auto replace = [&](SoundRef& sound) {
+    // A silent pad has an empty name and file, so an empty text matches nothing.
+    if (sound.isWave == 1 && !before.empty() && sound.*key == before) sound.*field = after;
+  };
+  GeneratorSet& generators = state().generators;
+  for (Pad& pad : generators.pads) replace(pad.sound);
+  for (StepSynth* synth : {&generators.hyper, &generators.bass}) {
+    replace(synth->sound);
+    replace(synth->defaultSound);
+  }
+}
+
+}  // namespace
+
 int32_t ReplaceText(char* oldName, char* newName) {
   logCall("ReplaceText", {arg(oldName), arg(newName)});
-  // The song is announced as changed only if a sample really had the old name; the answer is 0
-  // either way. The two entries below work alike.
+  replaceInGenerators(&SoundRef::name, oldName, &SoundRef::name, newName);
+  // The song is announced as changed only if the model changed something, not for the generators
+  // alone; the answer is 0 either way. The two entries below work alike.
   if (state().model.replaceSampleName(detail::in(oldName), detail::in(newName))) detail::songChanged();
   return 0;
 }
@@ -359,12 +380,14 @@
 // path.
 int32_t ReplacePathForText(char* name, char* newPath) {
   logCall("ReplacePathForText", {arg(name), arg(newPath)});
+  replaceInGenerators(&SoundRef::name, name, &SoundRef::file, newPath);
   if (state().model.setPathForName(detail::in(name), detail::in(newPath))) detail::songChanged();
   return 0;
 }
 
 int32_t ReplacePath(char* oldPath, char* newPath) {
   logCall("ReplacePath", {arg(oldPath), arg(newPath)});
+  replaceInGenerators(&SoundRef::file, oldPath, &SoundRef::file, newPath);
   if (state().model.replaceSamplePath(detail::in(oldPath), detail::in(newPath))) detail::songChanged();
   return 0;
 }
